The test for how many harmonics each wave table level holds does not live up to its name. It measures levels 8 to 65 and skips the rest, including levels 0 to 7, which hold the most harmonics and alias at 1024 samples. A wrong entry in the expected counts for those levels goes unnoticed. Please make the test confirm the harmonic count of every level from 0 to 72, allowing for aliasing, on both the saw and the square. The spectrum test should also pin a few aliased readings on level 0. No existing check may become weaker.

EachLevelEndsAtItsHarmonicCount promises a statement about each level, but its loop runs from n = 8 to n = 65. Its comment gives the reason: partials above 511 alias onto lower ones, so the projection is only trusted from level 8, with 476 harmonics, upwards. The expected count H comes from kHarmonics, and the entries for levels 0 to 7 and 66 to 72 are never read in this loop. If one of those entries were wrong, this test would still pass.

The gap matters most at the low end, because level 0 holds the most harmonics. The byte comparison against plainBuild does cover those samples. However, it can only say that two builds agree, not that a level stops at the harmonic written down for it. An independent check of the count is the purpose of this test, so it should reach the fullest levels too.

The aliasing is not a real obstacle, because it is exact and predictable. At integer j, sin(2πkj/1024) equals -sin(2π(1024 - k)j/1024). A harmonic k above 511 therefore appears at 1024 - k with its sign turned. The reading from partial at a bin b is the amplitude of harmonic b minus the amplitude of harmonic 1024 - b, each counted only if the level holds it. Harmonic 512 is zero at every sample, so it folds onto itself and reads as nothing.

I put that rule into two small helpers next to partial. foldedBin says where a harmonic shows up, and foldedReciprocal says what a wave with amplitudes 1/k should read there for a given harmonic count. The limit of 511 becomes kTopBin, derived from kLength, so the code does not carry a bare number. I leave the arithmetic of partial alone, since it is correct for bins up to 511. Its comment should state how higher harmonics appear in its result, because a caller that asks for k = 524 directly gets the mirrored reading and not the amplitude of harmonic 524.

Level 7 shows the difference. It holds 524 harmonics, and today the loop never looks at it. Under the new rule, harmonic 524 folds to bin 500, where the saw should read 1/500 - 1/524, about 0.00009. Harmonic 525 is the first one missing, and it folds to bin 499, which should read the plain 1/499, about 0.0020. If the level stopped one harmonic early, bin 500 would read 0.0020. If it ran one too far, bin 499 would drop close to zero. Both errors are far larger than the tolerance of 2e-5.

Level 8 shows that nothing is lost where the test already works. With H = 476, the loop today expects 1/476 at partial 476 and 0 at partial 477. Under the new rule the mirrors of those bins are 548 and 547, both above 476, so they contribute nothing. The expected values are again 1/476 and 0, with the same tolerance. For the levels above 8 the mirrors lie further still from the count, so the same holds there.

The silent levels need one special case. When H is 0 there is no last harmonic to read, and dividing by bin 0 would be meaningless, so the loop skips k = 0. It still reads k = 1, where the expected value is 0. This ties the zero entries of kHarmonics to the table, and it lets the loop run over all kLevels instead of stopping at 65.

I also measure the square in the same loop. It has the same 1/k amplitudes on odd harmonics and nothing on even ones. Because 1024 is even, folding keeps the parity of a harmonic, so an even bin must read 0 and an odd bin must read the same value as the saw. This costs one more projection per reading, and it shows that the counts belong to the levels and not to one wave.

One alternative is to project every bin from 1 to 511 on every level. That would also catch a hole in the middle of a spectrum, but it multiplies the sine evaluations by a few hundred, and the byte comparison probably catches such a hole already. Another is to rebuild each low level and compare samples, but that would repeat what plainBuild is for. Reading the last held and the first missing harmonic answers the question in the test's name.

The expectations in the loop go through the new helpers, so a mistake in a helper could in principle mislead it. PeaksAndSpectra should therefore pin the folding with values written out by hand. Level 0 ends at harmonic 929, so the square at bin 95 should read 1/95 - 1/929, about 0.00945. Its bin 93 should read 1/93, because harmonic 931 is not held, and the saw at bin 94 should read 1/94, because 930 is not held either. Float rounding in the stored samples should stay well below the 1e-5 tolerance used there, since the high harmonics, where the phase error is largest, have small amplitudes.

@@ -4,7 +4,8 @@
  * amplitudes, adding harmonics to levels from the top level down and copying each finished level
  * into the one below, so the whole table can be compared byte for byte with WaveTable's data.
  * partial and peak measure a single level, so the remaining tests can check harmonic counts and
- * amplitudes without rebuilding. The WaveTableFacts fixture holds one shared table for its whole
+ * amplitudes without rebuilding; foldedBin and foldedReciprocal predict what partial reads on the
+ * levels whose harmonics alias. The WaveTableFacts fixture holds one shared table for its whole
  * suite and lets go of it afterwards.
  */
 #include "dsp/WaveTable.h"
@@ -24,6 +25,9 @@
 // highest levels hold none.
 constexpr int kLevels = 73;
 constexpr int kLength = 1024;
+// Highest harmonic that kLength samples can tell from every lower one: 511. Harmonic 512 is zero at
+// every sample, and those above it alias.
+constexpr int kTopBin = kLength / 2 - 1;
 // Floats from one wave to the next: 73 × 1024 = 74752, so nine waves take 672768 floats.
 constexpr int kStride = kLevels * kLength;
 
@@ -155,7 +159,8 @@
     return out;
 }
 
-// Amplitude of sine partial k in one level, by projection.
+// Amplitude of sine partial k (1..kTopBin) in one level, by projection. A harmonic above kTopBin
+// that the level holds is read too, with its sign turned, at kLength minus its number.
 double partial(const float* level, int k)
 {
     // Projection onto sin(2πkj/1024), scaled by 2/1024, gives that partial's amplitude: a level
@@ -164,6 +169,27 @@
     for (int j = 0; j < kLength; ++j)
         sum += static_cast<double>(level[j]) * std::sin(2.0 * 3.141592653589793 * k * j / kLength);
     return sum * 2.0 / kLength;
+}
+
+// The partial at which harmonic k shows up once sampled: k itself up to kTopBin, and its mirror
+// image above, because sin(2πkj/1024) = -sin(2π(1024 - k)j/1024) for every whole j.
+int foldedBin(int k)
+{
+    return k <= kTopBin ? k : kLength - k;
+}
+
+// What partial() should read at `bin` (1..kTopBin) in a level that holds harmonics 1 to `count`,
+// each at amplitude 1/k: the harmonic of that number less the one that aliases onto it, as far as
+// the level holds them.
+double foldedReciprocal(int bin, int count)
+{
+    const int mirror = kLength - bin;
+    double sum = 0.0;
+    if (bin <= count)
+        sum += 1.0 / bin;
+    if (mirror <= count)
+        sum -= 1.0 / mirror;
+    return sum;
 }
 
 float peak(const float* level)
@@ -263,15 +289,27 @@
 
 TEST_F(WaveTableFacts, EachLevelEndsAtItsHarmonicCount)
 {
-    // Sampled at 1024 points, partials above 511 alias onto lower ones, so
-    // the projection can check the levels from 8 (476 harmonics) up.
-    for (int n = 8; n <= 65; ++n) {
-        // The saw, whose partial k has amplitude 1/k: at level 8 partial 476 should read about
-        // 0.0021 and partial 477 zero.
-        const float* level = table->levelData(2, n);
+    // Sampled at 1024 points, partials above 511 alias onto lower ones, so each harmonic is looked
+    // for where it folds to. From level 8 (476 harmonics) up nothing folds.
+    for (int n = 0; n < kLevels; ++n) {
+        // The saw, whose partial k has amplitude 1/k, and the square, which has the odd ones only.
+        const float* saw = table->levelData(2, n);
+        const float* square = table->levelData(3, n);
         const int H = kHarmonics[n];
-        EXPECT_NEAR(partial(level, H), 1.0 / H, 2e-5) << "level " << n;
-        EXPECT_NEAR(partial(level, H + 1), 0.0, 2e-5) << "level " << n;
+        // The last harmonic held and the first one missing. At level 8 the saw should read about
+        // 0.0021 at 476 and zero at 477. Level 7 ends at 524, so it should read 1/500 - 1/524 at
+        // 500 and, as 525 is missing, the full 1/499 at 499.
+        for (int k = H; k <= H + 1; ++k) {
+            // A silent level has no last harmonic.
+            if (k == 0)
+                continue;
+            const int bin = foldedBin(k);
+            const double expected = foldedReciprocal(bin, H);
+            EXPECT_NEAR(partial(saw, bin), expected, 2e-5) << "saw level " << n << " harmonic " << k;
+            // Folding keeps odd harmonics odd, so the square's even bins stay empty.
+            EXPECT_NEAR(partial(square, bin), bin % 2 == 1 ? expected : 0.0, 2e-5)
+                << "squ level " << n << " harmonic " << k;
+        }
     }
 }
 
@@ -286,6 +324,11 @@
     EXPECT_NEAR(partial(table->levelData(1, 0), 3), -1.0 / 9.0, 1e-5);
     // The triangle has no even partials.
     EXPECT_NEAR(partial(table->levelData(1, 0), 2), 0.0, 1e-5);
+    // Level 0 ends at harmonic 929, which aliases onto partial 95 with its sign turned; 930 and 931
+    // are not held, so partials 94 and 93 keep their full amplitude.
+    EXPECT_NEAR(partial(table->levelData(3, 0), 95), 1.0 / 95.0 - 1.0 / 929.0, 1e-5);
+    EXPECT_NEAR(partial(table->levelData(2, 0), 94), 1.0 / 94.0, 1e-5);
+    EXPECT_NEAR(partial(table->levelData(3, 0), 93), 1.0 / 93.0, 1e-5);
     // "dig2" has no 32nd partial; "dig4" peaks at the 18th, not the first.
     EXPECT_NEAR(partial(table->levelData(5, 0), 32), 0.0, 1e-5);
     // Fixed-spectrum partials read back their kDig entries, partial 31 from row 1, entry 30.
